When a check in the crash-during-save test fails, its output does not say what went wrong. A target file that has disappeared is reported as one holding a few wrong bytes, a truncated file reads the same as a mixture, and a save that did not succeed appears only as a number. In the leftovers test, the outcomes of Open and Close are ignored, and the messages shown to the user are missing from the output. Failures should say how the save or command ended and what is on disk. Every existing check must stay as strict.

The purpose of this test is to tell three states of the target apart: the old file, the new file, and anything else. The verdict is right today, but the explanation is thin. When a killed save damages the target, the message gives the file's size and says that the bytes are not the old ones. It does not say whether the file is a truncation, a mixture or the complete new file, and each of those points to a different mistake in the save.

One case is misleading. The fixture's `readBytes` returns the text `<unreadable>` when it cannot open the file, and that text is 12 bytes long. If a killed save removes the target before putting the new file in place, the present message is "the file holds 12 bytes that are not the old ones". A reader would look for a 12-byte file that does not exist. The new report asks `QFileInfo` first and says that the file is missing or cannot be read.

The child's status has a similar gap. The lambda in `saveInChild` returns 0 for `Done` and 1 for any other outcome, so `Cancelled`, `Failed` and `Stopped` become the same number. In the row where every byte is written, `QCOMPARE(status, 0)` can then show only 1 against 0. The file's contents are not mentioned, because the content check comes after the status check and is never reached.

I want the child to pass its outcome to the parent, and the exit status is the channel that already exists. Printing from the child looks simpler, but the child runs under a limit on file length. If the test's output goes to a regular file that is already longer than that limit, the print itself could raise SIGXFSZ. A failed save would then look like the expected kill, so a diagnostic must not write anything there.

The child therefore returns 0 for `Done` as before, and otherwise `kNotDoneStatus`, which is 64, plus the outcome's value. `Outcome` is declared in the order `Done`, `Cancelled`, `Failed`, `Stopped`, so the three codes are 65, 66 and 67. They lie below 128, where the signal statuses begin, and they stay clear of 1, which a process may use for other reasons. `runInChild` probably passes a small exit code through unchanged, as it has to do for 0 and 1 today, but that still has to be checked. If it does not, only the wording suffers, because the checks compare with 0 and with `128 + SIGXFSZ`.

On the parent's side, `howChildEnded` turns the status into words. A status above 128 names the signal number and marks SIGXFSZ. A status from 65 to 67 names the outcome, and any other value is given as it is. This also helps in the last row, where a SIGXFSZ kill means that the save tried to make a file longer than the expected bytes.

`describeRun` combines that with the state of the disk. It recognises the old file and the new file. For anything else it gives the size and how many leading bytes agree with each of the two. I prefer these two counts to a verdict such as "truncated", because they cover every case without guessing. If the count for the new file equals the size, the file is a truncation of the new one, and if both counts are smaller than the size, the contents depart from both. An empty file gives zero for all three numbers. The number of entries beside the target completes the report. I give the number and not the names, since many killed saves could leave a long list.

Take a target that holds the first 1000 bytes of the new file after a kill, and suppose that 19 of them agree with the old file. The present text is "the file holds 1000 bytes that are not the old ones". The new text says that the save was killed by signal 25 (SIGXFSZ), as that signal is numbered on x86-64 Linux. It adds that the file holds 1000 bytes, of which the first 19 are the old file's and the first 1000 the new file's.

Now take the last row with a save that ends as `Failed` and leaves the old file alone. Today the child returns 1 and the comparison shows 1 and 0. With the new code the child returns 66, and the report reads "the save ended as failed; the file is the old one", followed by the number of entries beside it.

The leftovers test needs the same care for commands that run in the test's own process. Today it compares the outcome of `saveCollectionAs` but drops the prompts that `FakeDialogs` has recorded. It ignores what `openCollection` and `closeCollection` return, and it checks only the `ok` flag of the final read, although `ReadResult` carries an error text. `commandReport` gives the outcome together with every recorded prompt, and the read check prints `error`.

I also require `Done` from Open and Close. Their contract says that `Done` means the command did its work, and the checks that follow already demand the opened content and a cleared dirty flag. A program that passes today should therefore pass these two checks as well. They stop the test at the command that went wrong, before a later comparison fails because of it.

The conditions of the existing checks must not change. A killed row still needs exactly `128 + SIGXFSZ` and the old bytes, the full row still needs status 0 and the new bytes, and the leftovers test still needs exactly one message. `targetIsOld_` is still set before any check on the save can return, so a damaged target is still rewritten for the next row. The report is built on passing rows too, which costs at most a few comparisons and a folder listing. What a reviewer should confirm is that each message fits its condition, since a passing run does not print them.

@@ -20,6 +20,41 @@
 
 // Points evenly spread over the file, the first and the last byte among them.
 constexpr int kKillPoints = 48;
+
+// A child whose save did not end Done exits with this plus the value of the outcome.
+constexpr int kNotDoneStatus = 64;
+
+QString outcomeText(ludora::Outcome outcome) {
+    const QStringList texts{"done", "cancelled", "failed", "stopped"};  // in Outcome's order
+    return texts.value(int(outcome), QStringLiteral("unknown"));
+}
+
+// How the save in a child ended, from the status that saveInChild() returned.
+QString howChildEnded(int status) {
+    if (status > 128) {
+        return QStringLiteral("was killed by signal %1").arg(status - 128) +
+               (status == 128 + SIGXFSZ ? QStringLiteral(" (SIGXFSZ)") : QString());
+    }
+    if (status > kNotDoneStatus && status <= kNotDoneStatus + int(ludora::Outcome::Stopped)) {
+        return QStringLiteral("ended as ") + outcomeText(ludora::Outcome(status - kNotDoneStatus));
+    }
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
+// How a command ended and every message shown so far, for a failed check.
+QString commandReport(ludora::Outcome outcome, const FakeDialogs& dialogs) {
+    QStringList prompts;
+    for (const FakeDialogs::Shown& shown : dialogs.messages()) {
+        prompts << shown.message.prompt;
+    }
+    return QStringLiteral("the command ended as %1; messages shown: [%2]")
+        .arg(outcomeText(outcome), prompts.join(QStringLiteral("] [")));
+}
+
+// How many bytes at the start of both are the same.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 }  // namespace
 
@@ -49,9 +84,30 @@
                 FakeDialogs dialogs;
                 dialogs.chooseNextFile(target_);
                 const ludora::Outcome outcome = ludora::saveCollectionAs(largest_, nullptr);
-                return outcome == ludora::Outcome::Done ? 0 : 1;
+                return outcome == ludora::Outcome::Done ? 0 : kNotDoneStatus + int(outcome);
             },
             PastTheLimit::KillsChild);
+    }
+
+    // How a save in a child ended and what it left on disk, for a failed check; `bytes` is
+    // what was read from the target afterwards.
+    QString describeRun(int status, const QByteArray& bytes) const {
+        QString held;
+        if (!QFileInfo(target_).isReadable()) {
+            held = QStringLiteral("is missing or cannot be read");
+        } else if (bytes == oldBytes_) {
+            held = QStringLiteral("is the old one");
+        } else if (bytes == newBytes_) {
+            held = QStringLiteral("is the new one");
+        } else {
+            held = QStringLiteral("holds %1 bytes, of which the first %2 are the old file's and "
+                                  "the first %3 the new file's")
+                       .arg(bytes.size())
+                       .arg(commonStart(bytes, oldBytes_))
+                       .arg(commonStart(bytes, newBytes_));
+        }
+        return QStringLiteral("the save %1; the file %2; entries beside it: %3")
+            .arg(howChildEnded(status), held, QString::number(entriesBeside(target_).size()));
     }
 
 private Q_SLOTS:
@@ -94,18 +150,13 @@
         const int status = saveInChild(limit);
         const QByteArray bytes = readBytes(target_);
         targetIsOld_ = bytes == oldBytes_;
+        const QString report = describeRun(status, bytes);
         if (limit < newBytes_.size()) {
-            QVERIFY2(status == 128 + SIGXFSZ,
-                     qPrintable(QStringLiteral("the save was not killed by its write (status %1)")
-                                    .arg(status)));
-            QVERIFY2(targetIsOld_, qPrintable(QStringLiteral("the file holds %1 bytes that are "
-                                                             "not the old ones")
-                                                  .arg(bytes.size())));
+            QVERIFY2(status == 128 + SIGXFSZ, qPrintable(report));
+            QVERIFY2(targetIsOld_, qPrintable(report));
         } else {
-            QCOMPARE(status, 0);
-            QVERIFY2(bytes == newBytes_,
-                     qPrintable(QStringLiteral("the file holds %1 bytes that are not the new ones")
-                                    .arg(bytes.size())));
+            QVERIFY2(status == 0, qPrintable(report));
+            QVERIFY2(bytes == newBytes_, qPrintable(report));
         }
     }
 
@@ -125,14 +176,16 @@
         fillSample(saved);
         saved.setDirty(true);
         dialogs.chooseNextFile(target_);
-        QCOMPARE(ludora::saveCollectionAs(saved, nullptr), ludora::Outcome::Done);
+        const ludora::Outcome saving = ludora::saveCollectionAs(saved, nullptr);
+        QVERIFY2(saving == ludora::Outcome::Done, qPrintable(commandReport(saving, dialogs)));
         QCOMPARE(readBytes(target_), sampleFileBytes());
         QVERIFY(!saved.isDirty());
 
         Collection opened;
         opened.addName(1, QStringLiteral("Replaced by the file"));
         dialogs.chooseNextFile(target_);
-        ludora::openCollection(opened, nullptr);
+        const ludora::Outcome opening = ludora::openCollection(opened, nullptr);
+        QVERIFY2(opening == ludora::Outcome::Done, qPrintable(commandReport(opening, dialogs)));
         QCOMPARE(snapshot(opened), snapshot(saved));
         QCOMPARE(opened.fileName(), target_);
 
@@ -140,13 +193,16 @@
         opened.addName(0, QStringLiteral("Beta"));
         opened.setDirty(true);
         dialogs.answerNext(ludora::platform::Button::Yes);
-        ludora::closeCollection(opened, nullptr);
+        const ludora::Outcome closing = ludora::closeCollection(opened, nullptr);
+        QVERIFY2(closing == ludora::Outcome::Done, qPrintable(commandReport(closing, dialogs)));
         QVERIFY(!opened.isDirty());
         Collection reread;
-        QVERIFY(ludora::ReadCollectionFile(reread, target_).ok);
+        const ludora::ReadResult read = ludora::ReadCollectionFile(reread, target_);
+        QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(namesOf(reread, 0), (QStringList{"Alpha", "Beta"}));
 
-        QCOMPARE(dialogs.messages().size(), 1);  // the question only: no failure
+        // The question only: no failure.
+        QVERIFY2(dialogs.messages().size() == 1, qPrintable(commandReport(closing, dialogs)));
         QCOMPARE(entriesBeside(target_), before);
     }
 };
